When several configured drives map the same disk image, for instance two volumes of one file, the text that names the image for a message mentions just one drive. Someone told that a file is "the image of drive D:" may remap D: and still be refused because of E:. The text should name every configured drive that maps the image, and an image should be given once. The wording for a single drive must stay as it is.

mappedImages goes through the 26 letters and, for each configured one whose text leads to a regular file, appends a pair of the file's identity and "the image of drive X:". The pair is made per drive, not per file. An image with two volumes is normally mapped through two letters, so the same identity is appended twice, each time with a text that knows about one letter only. mappedImageAt, which turns a file name into that text, probably returns the first pair whose identity matches, so the other letters never reach the user.

Take TDRDIFF_DRIVE_D as disk.img@1 and TDRDIFF_DRIVE_E as disk.img@2. Today the list gets two entries with equal identities, "the image of drive D:" and "the image of drive E:". With the change it gets one entry, "the image of drives D: and E:". If F: maps disk.img@3 as well, the entry reads "the image of drives D:, E: and F:". With D: alone the text is still "the image of drive D:", character for character.

I could leave mappedImages alone and collect the letters in mappedImageAt, but then the two would call the same file by different names, and anyone reading the list directly would still get the partial text. Grouping in mappedImages keeps one wording for both. I compare with sameFile on the identities rather than on the text before the '@', because two drives can reach one file through a link or a different spelling, and those must be grouped too. At most 26 files can be collected, so a linear search is enough. The letters are gathered in a local vector and the text is built at the end by a small helper, because the wording depends on how many letters there are.

The caller's vector is still only appended to: entries it already holds are neither merged nor altered. The files come out in the order of the first letter that maps each of them, and the letters inside a text are in alphabetical order, since the loop runs from A to Z. An image with a bad volume number after its '@' is treated as before, because the fault string is still not consulted here. What a caller can notice is the plural text and the smaller number of entries when drives share an image. A caller that only looks for an identity finds the same files. One that counts entries per drive would see a difference; I think that is unlikely, but it still has to be checked.

A test should pin the single-drive text, the two-drive and three-drive texts, and that a shared image gives exactly one entry. It should also map one image by its own name and by a link and expect both letters in one text, and map two different images and expect two separate entries in letter order.

@@ -38,6 +38,19 @@
     return v;
   }();
   return own[(size_t)i];
+}
+
+// What to call an image in a message, by the letters of the drives that
+// map it (one at least): "the image of drive D:", "the image of drives D:
+// and E:", "the image of drives D:, E: and F:".
+std::string imageCalled(const std::string& letters) {
+  std::string s = letters.size() == 1 ? "the image of drive " : "the image of drives ";
+  for (size_t k = 0; k < letters.size(); k++) {
+    if (k) s += k + 1 < letters.size() ? ", " : " and ";
+    s += letters[k];
+    s += ':';
+  }
+  return s;
 }
 
 // What a host text names, by its text: 1 with *file and *vol set for an
@@ -120,15 +133,22 @@
 
 void mappedImages(std::vector<std::pair<FileId, std::string>>* out) {
   const HostConfig& c = hostConfig();
+  // Each file once, with the letters of all the drives that map it: they
+  // may be its volumes, or the same file under another name.
+  std::vector<std::pair<FileId, std::string>> files;
   for (int i = 0; i < 26; i++) {
     std::string file, fault;
     int vol;
     FileId id;
     if (!c.driveSet[i]) continue;
     imageOf(c.drive[i], &file, &vol, &fault);
-    if (hostKind(file) == 2 && fileIdOf(file.c_str(), &id))
-      out->push_back({id, std::string("the image of drive ") + (char)('A' + i) + ":"});
+    if (hostKind(file) != 2 || !fileIdOf(file.c_str(), &id)) continue;
+    size_t k = 0;
+    while (k < files.size() && !sameFile(files[k].first, id)) k++;
+    if (k == files.size()) files.push_back({id, std::string()});
+    files[k].second += (char)('A' + i);
   }
+  for (const auto& f : files) out->push_back({f.first, imageCalled(f.second)});
 }
 
 std::string mappedImageAt(const char* name) {
